The number-entry tests only exercise the field where start-up puts it, although callers choose its position through KAIX and KAIY. If part of the label, echo, cursor dot or final erasure ignored that position, no test here would notice, and a screen that moves the field could be left with stray marks. Please cover an entry typed into a moved field, including a Backspace clear and a decimal point.

Entry builds a Fixture from the scripted keys and calls InputNumber and ParseNumber straight away in its constructor. By the time a test can reach p(), the field has been drawn and erased, so there is no moment at which KAIX and KAIY could be set. Every Entry therefore runs at the start-up position, which is KAIX 1056 and KAIY 648. InputNumber promises the field at (KAIX, KAIY), but a coordinate written as a fixed number would give the same picture at that one position.

The smallest remedy is a second constructor that takes the field's position, sets KAIX and KAIY, and then types the keys. Both constructors share the two calls through a small member, Type. I prefer this to default arguments of 1056 and 648 on the present constructor, because those would overwrite whatever start-up had set, and the existing tests would then stop noticing a wrong start-up position. The one-argument constructor still leaves KAIX and KAIY alone, so an existing use such as Entry("5\r") makes the same two calls on the same state.

For the check itself, I could repeat a list of absolute coordinates for the second position, but that would cover just the operations I think of listing. Instead, the test types the same keys at the start-up position and at (400, 300), and compares the two recordings operation by operation. Kind, colour and text have to match, and each point has to be shifted by 400 - 1056 = -656 in x and 300 - 648 = -348 in y. The keys are "12\b3.4\r", so the comparison also covers whatever the field draws when Backspace clears it, as well as the point with its special placement. The expected AINP_s is "3.4", since the Backspace discards "12".

A comparison of two runs has one weakness: it says nothing about where the moved field really is if both recordings are wrong in the same way. I therefore add a few absolute values. The first echoed glyph, the "1", has to stand at (400, 300), and the last operation has to be the erasing box from (352, 292) to (592, 322), which reaches 48 to the left of KAIX and 8 above KAIY. With the present constructor, the same keys can only put that first glyph at (1056, 648). The number and point counts are asserted before anything is indexed, so a mismatch stops the test instead of reading past the end of a vector.

The coordinates are whole numbers of modest size, which a float holds exactly, so plain EXPECT_EQ is enough. The keys are scripted and the headless runtime pauses without sleeping, so the two recordings should not differ through timing. I take it that InputNumber derives its label, dot and box from KAIX and KAIY, as its description says; the new test pins that down. Nothing outside the tests has to change.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Types `keys` into a fresh field; returns the fixture for inspection.
+// Types `keys` into a fresh field, at `field` or else where start-up puts it;
+// keeps the fixture for inspection.
 struct Entry {
-    explicit Entry(const char* keys) : f(keys) {
+    explicit Entry(const char* keys) : f(keys) { Type(); }
+    Entry(const char* keys, Point field) : f(keys) {
+        p().KAIX = field.x;
+        p().KAIY = field.y;
+        Type();
+    }
+    void Type() {
         InputNumber(f.p());
         ParseNumber(f.p());
     }
@@ -96,6 +103,37 @@
     EXPECT_EQ(erase.fill, 15);
 }
 
+TEST(NumberEntry, EverythingDrawnFollowsTheFieldPosition) {
+    // A clearing Backspace and the kerned point are part of the comparison.
+    const char* keys = "12\b3.4\r";
+    Entry home(keys);
+    Entry moved(keys, {400, 300});
+    EXPECT_EQ(moved.p().AINP_s, Text("3.4"));
+    const auto& from = home.f.rt.Ops();
+    const auto& to = moved.f.rt.Ops();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].kind, from[i].kind) << i;
+        EXPECT_EQ(to[i].colour, from[i].colour) << i;
+        EXPECT_EQ(to[i].text, from[i].text) << i;
+        ASSERT_EQ(to[i].points.size(), from[i].points.size()) << i;
+        for (std::size_t j = 0; j < to[i].points.size(); ++j) {
+            EXPECT_EQ(to[i].points[j].x, from[i].points[j].x + (400 - 1056)) << i;
+            EXPECT_EQ(to[i].points[j].y, from[i].points[j].y + (300 - 648)) << i;
+        }
+    }
+    const auto echo = EchoOps(moved.f);
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo[0].points[0].x, 400);
+    EXPECT_EQ(echo[0].points[0].y, 300);
+    const DrawOp& erase = to.back();
+    ASSERT_EQ(erase.kind, DrawOp::Kind::FilledBox);
+    EXPECT_EQ(erase.points[0].x, 352);
+    EXPECT_EQ(erase.points[0].y, 292);
+    EXPECT_EQ(erase.points[1].x, 592);
+    EXPECT_EQ(erase.points[1].y, 322);
+}
+
 TEST(ParseNumber, ValuesOfTypedTexts) {
     Fixture f;
     Program& p = f.p();
